The saved-progress test spells out the same check sequence for its three runs of the game. It asserts the exit status, parses the dumped state and compares the fields one by one. The copies have already drifted: the third run only looks at currentLevel, so a record that loses another progress value between runs would go unnoticed there. State the expected progress once per player, hold the third run to the same five values as the second, and make a failure say which run it belongs to. Tidy the repeated path handling in Play too. No existing check may be lost.

The test plays the game three times against one data folder, and after each run it goes through the same steps: assert that the status is 0 with the run's err as the message, parse the dumped state with State, then compare fields. The first run writes out seven comparisons, the second writes out five, and the third writes out one. The steps are the same and only the expected values differ, so this is one check written three times.

The repetition has a cost beyond length. The second and third runs should show the same player, because the test has just confirmed that the save file still holds the bytes of seven after the second run. Yet the third run compares currentLevel alone. If it came up with currentLevel 7 but targetLevel 0, the present lines would pass, although continuing from the saved record is exactly what the test is about.

I want the expected values to be data and the comparison to be one function. Two JSON constants fit: FreshProgress with the seven values of a new install, and SevenProgress with the five values that the second run checks today. A fixture helper, ExpectProgress, takes a GameRun and one of these objects, asserts the status, parses the state and walks over the expected fields. The third run can then use SevenProgress as it is, which closes the gap without another list.

I considered parsing SevenJson to get the second set of expectations, since it already holds those numbers. It also carries repeatAmount and isRequestRated, which the second run does not compare today, and the file on disk is not always that text, because the test picks between two forms of the record. A short explicit list keeps the expectation independent of the stored form and leaves the second run's checks at the five fields they cover now.

The main trap in moving an ASSERT into a helper is that a fatal failure only leaves the helper. Today a non-zero status in the first run ends the test before it looks for the save file. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at that point. The helper returns void, which the ASSERT macros require. A plain value mismatch stays an EXPECT, so several wrong fields are still reported together.

A shared helper also makes failures harder to place, because every mismatch is reported at the same line. I therefore let GameRun remember the script it was played with, and ExpectProgress puts that script into a SCOPED_TRACE. The three scripts differ: the first begins with frames 3, the second contains background 2, and the third is just dump state and quit. The trace is therefore enough to tell the runs apart. Each comparison also prints its field name, since the expression itself no longer contains it.

A missing field deserves care. The present comparisons for the first two runs index a const JSON object directly, and the library does not allow that for a key that is absent: it is an assertion or undefined behaviour, not a test failure. If the dump is absent altogether, State probably gives back a null value, and indexing that throws. The helper first asserts that the state contains the field, which is false for a null value too, so both situations become an ordinary failure that names the field. That failure is fatal and ends the test, which seems right for a dump without the expected shape.

Comparing two JSON values instead of a JSON value and a literal does not change the outcome. The parser stores 7 as an unsigned number while the constant holds a signed one, but the library compares the two kinds by value. For a second run that dumps currentLevel 7 and isHaptic false, the old and new comparisons both pass. For one that dumps isHaptic true, both fail, and the new message adds the field name and the script.

Play has a smaller repetition of its own. The names script.txt, out.txt and err.txt are each joined to the folder twice, and the single quotes around the four paths are scattered through the neighbouring string literals, so a quote opened in one literal closes in the next. I name the three paths once and let a small function, Quoted, wrap a path in quotes. The command reads in the order the shell sees it.

The command text itself must come out the same. With a data folder of /tmp/x/data, both forms produce --headless --data-dir '/tmp/x/data' followed by --script and the quoted script path, then the two redirections. The spaces that used to sit next to the quotes now sit at the ends of the option literals. The exit status is still worked out with WIFEXITED and WEXITSTATUS, giving -1 for a run that did not exit normally.

GameRun is filled by position in the return statement of Play, so adding the script as its first member means that the return has to list it first as well. The status, out and err members keep their names and types, and the second run's search of its err text for "Can't deserialize" works as before. The comparison of the save file with seven and the search for stray temporary files are not repeated elsewhere in the test, so I leave them alone.

The stricter third run should hold with the game as it stands. The save file is already required to equal seven when the third run starts, which is the same input the second run started from, and both scripts dump the state before anything else. So the five values that the second run shows should appear again. What remains to be pinned down is covered by the test itself: seven fields for a fresh install, and five for the player seven levels in, on both later runs.

@@ -18,9 +18,13 @@
 namespace fs = std::filesystem;
 
 struct GameRun {
+    std::string script;
     int status = -1;
     std::string out, err;
 };
+
+// The path as one word of a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -38,17 +42,31 @@
     void TearDown() override { fs::remove_all(_folder); }
 
     GameRun Play(const std::string& script) {
-        std::ofstream(_folder / "script.txt") << script;
-        const std::string command = std::string(SLIDEPAINT_BINARY) + " --headless --data-dir '" + dataDir.string() +
-                                    "' --script '" + (_folder / "script.txt").string() + "' > '" +
-                                    (_folder / "out.txt").string() + "' 2> '" + (_folder / "err.txt").string() + "'";
+        const fs::path scriptFile = _folder / "script.txt";
+        const fs::path outFile = _folder / "out.txt";
+        const fs::path errFile = _folder / "err.txt";
+        std::ofstream(scriptFile) << script;
+        const std::string command = std::string(SLIDEPAINT_BINARY) + " --headless --data-dir " + Quoted(dataDir) +
+                                    " --script " + Quoted(scriptFile) + " > " + Quoted(outFile) + " 2> " +
+                                    Quoted(errFile);
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(_folder / "out.txt"), ReadFile(_folder / "err.txt")};
+        return {script, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(outFile), ReadFile(errFile)};
     }
     static nlohmann::json State(const GameRun& run) {
         const auto start = run.out.find("{\"scene\"");
         if (start == std::string::npos) return {};
         return nlohmann::json::parse(run.out.substr(start, run.out.find('\n', start) - start));
+    }
+
+    // The run ended well and its `dump state` shows every field of `expected` with that value.
+    static void ExpectProgress(const GameRun& run, const nlohmann::json& expected) {
+        SCOPED_TRACE("script:\n" + run.script);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::json state = State(run);
+        for (const auto& [field, value] : expected.items()) {
+            ASSERT_TRUE(state.contains(field)) << field;
+            EXPECT_EQ(state[field], value) << field;
+        }
     }
 
     fs::path dataDir;
@@ -75,20 +93,26 @@
     return asset.value("encrypt", false);
 }
 
+// What `dump state` shows on a fresh install, and for the player seven levels in.
+const nlohmann::json FreshProgress = {{"currentLevel", 0},
+                                      {"targetLevel", 0},
+                                      {"unlockedLevel", 0},
+                                      {"levelCircle", 0},
+                                      {"repeatAmount", 0},
+                                      {"isRequestRated", false},
+                                      {"isHaptic", true}};
+const nlohmann::json SevenProgress = {{"currentLevel", 7},
+                                      {"targetLevel", 7},
+                                      {"unlockedLevel", 7},
+                                      {"levelCircle", 7},
+                                      {"isHaptic", false}};
+
 } // namespace
 
 TEST_F(SavedProgressRun, ASecondRunWithTheSameDataFolderContinues) {
     const fs::path save = dataDir / "(GameData).ea";
     const GameRun first = Play("frames 3\ndump state\nquit\n");
-    ASSERT_EQ(first.status, 0) << first.err;
-    const nlohmann::json fresh = State(first);
-    EXPECT_EQ(fresh["currentLevel"], 0);
-    EXPECT_EQ(fresh["targetLevel"], 0);
-    EXPECT_EQ(fresh["unlockedLevel"], 0);
-    EXPECT_EQ(fresh["levelCircle"], 0);
-    EXPECT_EQ(fresh["repeatAmount"], 0);
-    EXPECT_EQ(fresh["isRequestRated"], false);
-    EXPECT_EQ(fresh["isHaptic"], true);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(first, FreshProgress));
     ASSERT_TRUE(fs::exists(save)) << "a fresh install writes its record";
 
     // Nothing the runner can drive yet wins a level, so the progress of a player seven levels
@@ -96,19 +120,12 @@
     const std::string seven = ShippedAssetEncrypts() ? SevenEncrypted() : SevenJson;
     std::ofstream(save, std::ios::binary) << seven;
     const GameRun second = Play("dump state\nbackground 2\nframes 1\nquit\n");
-    ASSERT_EQ(second.status, 0) << second.err;
-    const nlohmann::json continued = State(second);
-    EXPECT_EQ(continued["currentLevel"], 7);
-    EXPECT_EQ(continued["targetLevel"], 7);
-    EXPECT_EQ(continued["unlockedLevel"], 7);
-    EXPECT_EQ(continued["levelCircle"], 7);
-    EXPECT_EQ(continued["isHaptic"], false);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(second, SevenProgress));
     EXPECT_EQ(second.err.find("Can't deserialize"), std::string::npos) << second.err;
     EXPECT_EQ(ReadFile(save), seven) << "the pause and quit saves wrote the same record back, byte for byte";
 
     const GameRun third = Play("dump state\nquit\n");
-    ASSERT_EQ(third.status, 0) << third.err;
-    EXPECT_EQ(State(third)["currentLevel"], 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(third, SevenProgress));
     int stray = 0;
     for (const auto& entry : fs::directory_iterator(dataDir))
         stray += entry.path().filename().string().find(".tmp-") != std::string::npos;
